Removing a staging folder can itself be cut short. Its entries go in no particular order, so a run killed part-way may leave a folder without its marker, which later writes and delete-all-data do not recognise, or one that still claims to be complete although some files are deleted. `finish` also treats any failure to look at a staged file as "already moved" and then deletes that file. An interrupted removal should leave a staging folder that the next write settles correctly, a staged file should not be lost silently, and a listing error part-way should not abort settling.

The staging folder has two files that carry meaning besides the results. The marker `session::OWN_MARKER` is what `is_staging` needs to recognise the folder, and the record `COMPLETE` says that everything was written and may be moved in. Both `settle_unfinished` and `finish` end with `remove_quietly(staging)`, which is a single `fs::remove_all` on the whole folder. That call deletes the entries in whatever order the directory lists them, so either file can go first or last.

The first bad outcome is losing the marker early. Suppose a staging folder holds the marker, `matched.csv` and `summary.json`, and the run is killed just after `remove_all` deletes the marker. Both result files are still there, but `is_staging` now returns false. The loop in `settle_unfinished` only collects folders that pass that test, so later writes ignore this one. The code behind delete-all-data also asks `is_staging` before it touches a folder, so the leftovers survive there as well.

The second outcome is keeping the record too long. Take a record with the moves `matched.csv`, `similar_names.csv` and `summary.json`, where moving `similar_names.csv` fails during settling. The exception is swallowed and the folder is removed. If the run dies after `summary.json` is deleted but before `.complete` is, the next write finds a complete folder. In `finish`, the missing `summary.json` counts as already moved, so the new `matched.csv` can end up beside an older `summary.json`. If the write that follows then fails, that mixture is what the user keeps.

The cure is an order of removal, so I replace `remove_quietly` with `take_apart`. It removes the record first, then everything except the marker, and finally the folder with the marker in it. In the second example, a kill after `summary.json` is deleted now leaves a folder without `.complete`, which counts as incomplete and is simply removed next time. In the first example, the marker is still there while either result file is, so the next write recognises the folder and clears it.

Errors need the same care as kills. If the record cannot be removed, `take_apart` stops at once, because deleting files under a valid record is exactly the state to avoid. If some other entry cannot be removed, it goes on with the rest but leaves the marker, so a later write can try again. Like `remove_quietly`, it reports none of this, since a leftover staging folder is no reason to fail a write whose results are in place. I use `fs::remove_all` for the record too, so that a folder which happens to be named `.complete` does not block the removal.

One small window remains: the last `remove_all` deletes the marker and then the folder, and a kill between the two leaves an empty folder that nobody claims. I accept that. It holds no results, and having `settle_unfinished` delete unmarked folders by name alone would weaken the rule that only marked folders belong to the system. Renaming the staging folder before removal would not help either, because the renamed folder would need its own way of being recognised.

The skip in `finish` has a related fault. It runs `continue` whenever `lstat` fails, with the comment that the file is already moved. Only `ENOENT` supports that conclusion. With `EIO` on `summary.json`, the present loop moves on, the staging folder is removed, and the write ends as though `summary.json` had gone in. With the new check, `ENOENT` still continues, while `EIO` throws `fs_error` with the staged path, just as a failed `rename` already throws for the target path. I save `errno` before building the path, because the allocation could change it.

That exception is a change callers can notice: a direct write now fails where it used to finish with a file missing. During settling, the existing handler catches it as it does a failed move, and the folder is then taken apart with its record going first.

`take_apart` needs the full list of entries before it deletes any of them, and `settle_unfinished` already gathers its candidates before acting. Its range-for passes `ec` only to the constructor of `directory_iterator`, though, so an error while advancing throws. An error on opening the folder is ignored, which makes that difference look accidental. I put the listing into `entries_of`, which advances with `increment(ec)`, and use it in both places. Settling then works with whatever was listed, while `take_apart` treats an incomplete listing as a reason to keep the marker.

A test should pin down the states an interruption can leave: a marked folder with some result files and no record must disappear on `settle_unfinished` without touching the results, and a complete folder with one file already moved must still finish. An entry that cannot be deleted should leave the marker behind and the record gone. Provoking an `lstat` error other than `ENOENT` is probably easiest by taking search permission from the staging folder, which only works when the test does not run as root.

@@ -74,9 +74,31 @@
     }
 }
 
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// The entries of a folder, listed before anything in it is changed. `ec` is set when the
+// system could not list them to the end; the ones found until then are returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a staging folder in an order that a kill may cut short anywhere. The record goes
+// first, so that a folder whose files are partly deleted never passes for a complete one.
+// The marker goes last, so that is_staging() knows the folder for as long as it holds
+// anything else. What cannot be removed stays, with the marker, for a later write.
+void take_apart(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging / COMPLETE, ec);
+    if (ec) return;  // the record may still stand, so its files must too
+    const std::vector<fs::path> entries = entries_of(staging, ec);
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == session::OWN_MARKER) continue;
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -132,10 +154,11 @@
 }
 
 void settle_unfinished(const fs::path& results_folder) {
-    std::error_code ec;
+    // What could not be listed is left for the next write.
+    std::error_code ignored;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(results_folder, ec))
-        if (is_staging(entry.path())) found.push_back(entry.path());
+    for (const fs::path& entry : entries_of(results_folder, ignored))
+        if (is_staging(entry)) found.push_back(entry);
     for (const fs::path& staging : found) {
         if (auto record = read_record(staging)) {
             try {
@@ -145,7 +168,7 @@
                 // replaces the results anyway.
             }
         }
-        remove_quietly(staging);
+        take_apart(staging);
     }
 }
 
@@ -164,13 +187,19 @@
     for (const std::string& name : moves) {
         if (delay) std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
         struct stat st {};
-        if (::lstat((staging / name).c_str(), &st) != 0) continue;  // already moved
+        if (::lstat((staging / name).c_str(), &st) != 0) {
+            const int err = errno;
+            // Only a file that is gone counts as already moved. After any other failure it
+            // may still be here, and going on would delete it with the staging folder.
+            if (err != ENOENT) throw fs_error(staging / name, err);
+            continue;
+        }
         if (::rename((staging / name).c_str(), (results_folder / name).c_str()) != 0)
             throw fs_error(results_folder / name, errno);
     }
     // A file that cannot be deleted (or is a folder) simply stays.
     for (const std::string& name : removals) ::unlink((results_folder / name).c_str());
-    remove_quietly(staging);
+    take_apart(staging);
 }
 
 }  // namespace quorvel::exporter::staging
